The check that a window opens centred over its owner runs with the main window in the corner of the screen where every test program puts it. There, a dialog placed from the main window's size alone, ignoring its position, looks correctly centred and passes. An installer who drags the main window elsewhere would get dialogs in the wrong place, and no test would notice. Please also cover a main window that has been moved, for the general settings, a switch's setting dialog and the new-address window. Keep the present centring rule, its tolerance and its failure details.

The present test `windowOpensCentredOverItsOwner` opens a window, takes the centre of `seen.ownerGeometry` and compares it with the centre of the opened window, one axis at a time. The rule itself is sound. A difference of at most 2 pixels passes, a window larger than the screen has to start at the screen's start, and a window touching either edge of the screen is accepted as pushed back.

The weakness is in where the owner stands. As I know the program's test support, each `Program` moves its main window to 0,0 before showing it. For a window owned directly by the main window, the owner's centre is therefore just half the owner's size, and an owner position that the placement code forgot to add would be zero anyway. The test cannot tell a correct placement from one that ignores the position.

An example makes this concrete. Suppose the main window is 1000x700 at 0,0, the dialog is 300x200, and the screen is 1920x1080. The owner's centre is 499,349 in `QRect` terms. A dialog at 350,250 has the same centre, so the check passes, whether the code used the owner's real geometry or only its size.

Now suppose the main window stands at 60,40. The wanted centre becomes 559,389. A correct placement puts the dialog at 410,290, which matches exactly. A placement that still yields 350,250 is off by 60 pixels across and 40 down, far beyond the tolerance of 2, and touches no screen edge. The new case would report it as window 350,250 300x200, owner centre 559,389.

The new case needs the same rule as the existing one, and the rule currently lives in a lambda inside the existing test body. Copying it would let the two drift apart. I move it into the anonymous namespace as `centredAlong`, with the same parameters and the same order of conditions, and put `placementProblem` on top of it. That function returns an empty string when both axes are fine and otherwise the text the test already prints.

This turns two `QVERIFY2` calls in the existing test into one, but loses no check, because `placementProblem` demands both axes. The message was identical for the two axes before, so a failing run still says the same thing. I keep passing `w.center()` rather than recomputing the centre from start and size, so the integer rounding stays exactly as it is.

For the moved main window I write a separate test function instead of adding a column to the existing data table. The existing test asks `m_programs` for a window by language and row, and that call takes no position. `Program` itself is available, gives access to its main window, and can be handed to the same openers the table uses. Constructing one directly keeps the change within the test and needs nothing new from the shared support code.

One `Program` serves the three windows, since building one creates a project and fills its pages, which is probably the expensive part. Before building it I call `m_programs.reset()`, as `cleanupTestCase` does, so that no other main window is alive beside it. Each `Program` also holds scripted stand-ins for the desktop dialogs, and two sets of those at once would be asking for confusion. I place the new test after the existing ones, so the reset costs no rebuilding in a normal run.

I choose the general settings, the switch's setting dialog and the new-address window because all three belong directly to the main window, which is the owner the present run leaves in the corner, and they come from different parts of the program. Running the whole table again would repeat a lot of work for the same question. Each window is opened once, and the main window goes to a different offset before each: 60,40, then 120,80, then 30,90. A position remembered from an earlier opening would therefore not match the next one by chance.

The offsets are added to the position the main window has when the program is ready, rather than being written as absolute coordinates, so the case does not depend on the screen's usable area beginning at 0,0. After each move I let the layouts settle before opening anything. I also verify that the owner's recorded top-left corner differs from the starting one. Without that, an environment that ignored the move would turn the case back into the old one while still passing.

There is a limit I accept. On a small screen a large window may be pushed against an edge, and the rule then accepts that axis without looking at the owner's centre. Demanding an exact pushed-back position would be stricter, but it might depend on how the program allows for the window frame, and I would have to check that first. The rule therefore stays as it is, and the moved case is as sharp as the screen's room allows, on each axis separately.

What the tests should pin down is then simple. The existing rows keep their outcome in the corner. The new case requires that each of the three windows opens, that its owner really has moved, and that the window is centred over the owner's new position by the same rule. On failure it puts the window's name in front of the geometry, because the three windows share one function and the numbers alone would not say which of them went wrong. The comment at the top of the file gains the moved main window as well, since it states what these tests promise.

@@ -1,6 +1,6 @@
 // Every window of the program says in its title what it is, in English and German, wide enough
 // for its title bar to show it whole under any desktop locale, and opens centred over the
-// window it belongs to (windowsfit.h holds the windows).
+// window it belongs to, also once the main window was moved (windowsfit.h holds the windows).
 
 #include "windowsfit.h"
 
@@ -36,6 +36,31 @@
     return metrics.horizontalAdvance(title) + 4 * 2 * metrics.height();
 }
 
+// Whether a window is centred along one axis over its owner, as far as the screen lets it: at
+// an edge of the screen it counts as pushed back, and one too large starts where the screen does.
+bool centredAlong(int centre, int wantedCentre, int start, int size, int screenStart, int screenSize)
+{
+    if (size > screenSize)
+        return start == screenStart;
+    if (start == screenStart || start + size == screenStart + screenSize)
+        return true;
+    return qAbs(centre - wantedCentre) <= 2;
+}
+
+// Where the window and its owner's centre are when the window is not centred over its owner;
+// empty when it is.
+QString placementProblem(const Seen &seen)
+{
+    const QRect &w = seen.geometry;
+    const QRect &screen = seen.screen;
+    const QPoint wanted = seen.ownerGeometry.center();
+    if (centredAlong(w.center().x(), wanted.x(), w.x(), w.width(), screen.x(), screen.width())
+        && centredAlong(w.center().y(), wanted.y(), w.y(), w.height(), screen.y(), screen.height()))
+        return QString();
+    return QStringLiteral("window %1,%2 %3x%4, owner centre %5,%6")
+        .arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height()).arg(wanted.x()).arg(wanted.y());
+}
+
 } // namespace
 
 class tst_WindowsFitTitles : public QObject
@@ -50,6 +75,7 @@
     void windowSaysWhatItIs();
     void windowOpensCentredOverItsOwner_data();
     void windowOpensCentredOverItsOwner();
+    void windowFollowsTheMovedMainWindow();
 
 private:
     Programs m_programs;
@@ -121,22 +147,40 @@
     const Seen seen = m_programs.run(0, window);
     QVERIFY2(seen.shown, "the window did not open");
     QVERIFY(seen.ownerGeometry.isValid());
-    const QRect &w = seen.geometry;
-    const QRect &screen = seen.screen;
-    const QPoint wanted = seen.ownerGeometry.center();
-    const auto axis = [](int centre, int wantedCentre, int start, int size, int screenStart, int screenSize) {
-        if (size > screenSize)
-            return start == screenStart;
-        if (start == screenStart || start + size == screenStart + screenSize)
-            return true;
-        return qAbs(centre - wantedCentre) <= 2;
+    const QString problem = placementProblem(seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The same once the main window was moved: it starts in the corner of the screen, where a
+// window placed by the main window's size alone looks centred too.
+void tst_WindowsFitTitles::windowFollowsTheMovedMainWindow()
+{
+    struct MovedRow
+    {
+        const char *name;
+        Opener open;
+        QPoint offset; // from where the main window starts
     };
-    QVERIFY2(axis(w.center().x(), wanted.x(), w.x(), w.width(), screen.x(), screen.width()),
-             qPrintable(QStringLiteral("window %1,%2 %3x%4, owner centre %5,%6")
-                            .arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height()).arg(wanted.x()).arg(wanted.y())));
-    QVERIFY2(axis(w.center().y(), wanted.y(), w.y(), w.height(), screen.y(), screen.height()),
-             qPrintable(QStringLiteral("window %1,%2 %3x%4, owner centre %5,%6")
-                            .arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height()).arg(wanted.x()).arg(wanted.y())));
+    const QList<MovedRow> rows = {
+        {"general settings", WindowsFit::general, QPoint(60, 40)},
+        {"switch setting", settingDialog(ItemType::Switch), QPoint(120, 80)},
+        {"new address", addAddress, QPoint(30, 90)},
+    };
+    // A program of its own, with no other one beside it.
+    m_programs.reset();
+    Program program(Languages[0], WindowsFit::Knx);
+    const QPoint start = program.window().pos();
+    for (const MovedRow &row : rows) {
+        program.window().move(start + row.offset);
+        Testing::settleLayouts();
+        const Seen seen = row.open(program);
+        QVERIFY2(seen.shown, row.name);
+        QVERIFY2(seen.ownerGeometry.topLeft() != start, row.name);
+        const QString problem = placementProblem(seen);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name), problem)));
+        program.closeOthers();
+    }
 }
 
 QTEST_MAIN(tst_WindowsFitTitles)
